Several header example tests fail without saying what went wrong. Checks that compare a wxRect or a wxColour give output in which nobody can recognise a position or a colour. The check on the number of stored sections reports only a count. Failures in the window, toolkit configuration, batch save, tree colour, colour page and colour dialog tests should state the actual values in readable form and, where settings are involved, what the store holds. The colour dialog test should also verify which colour the combo has before and after red is chosen. The quoted examples must stay as they are.

These tests run the examples from the header comments, so a failure means that either the documentation or the library is wrong. The person who reads the failure has to decide which, often from a build log alone. Several checks make that hard, because they compare objects that gtest cannot print in a useful way, or because they reduce a rich state to one number.

FindAWindowAgain is the clearest case. It compares frame->GetRect() with wxRect(70, 80, 300, 200). wxRect has no stream operator in the toolkit, so unless a support header supplies a printer, gtest falls back to the bytes of the object. On a little-endian machine the expected value then reads as a 16-byte object that starts with 46-00 00-00 50-00 00-00. Suppose the second frame opens at (40, 60) with the size 400 x 250. Today the output is two rows of hexadecimal bytes. With the new message, the same failure says that the second frame is "400 x 250 at (40, 60)".

That alone does not locate the fault. The test has three steps that can go wrong: the first frame may not take the size, the state may not be saved, or the second frame may not apply what was saved. I therefore keep the first frame's rectangle in a local variable just before Close() and print it too, followed by the content of the store. If the first frame was "300 x 200 at (70, 80)" and the store has no sections, saving failed. If the store has the right numbers, loading is the suspect. I do not add a check on the first rectangle, because a window manager might adjust it, and the test makes no promise about that step.

The wxColour comparisons have the same weakness. A wxColour is typically a handle to shared data, so whatever gtest prints for it does not show red, green or blue. The new text gives all four channels, so *wxRED reads "rgba(255, 0, 0, 255)" and *wxBLUE reads "rgba(0, 0, 255, 255)". I include the opacity because two colours that differ only in alpha compare as unequal, and a message without it would show two identical texts for a failed comparison. An invalid colour has no channels worth reading, so it is tested with IsOk() first and becomes "no colour".

The store checks are a different kind of gap. SaveAllAtOnce expects GetSectionNames().size() to be 3, and a failure reports, for example, 2 against 3. The comment above the check names the sections that matter, yet the output does not say which of them is absent. When the content of the store follows the count, the missing name is obvious, and so is an unexpected extra section. If the batch saved nothing, the message says "(no sections)" instead of leaving an empty space that could be mistaken for a formatting slip.

UseTheStoreAsTheToolkitsConfiguration benefits from the same text for another reason. Its check reads section Search, key LastText, and falls back to an empty default. An empty result can mean that the toolkit's path was never written or that it landed under another section or key. The two cases need different fixes, and the comparison of two strings cannot tell them apart. Listing sections, keys and values can.

StoreText() uses only the wide-text functions of CLocalRegStore: GetSectionNames(), GetKeyNames() and GetString(). I pass c_str() to the last two so that the plain wide overloads are chosen. The alternative is to read the file from disk, but that would tie the tests to the file's location and would bypass the very interface that they exercise. One limit is worth knowing: keys that stand before the first section belong to no section, so they do not appear in this text. The functions used here write into named sections, so that should not matter for these tests.

In FillATreeAsItIsExpanded, the colour check looks only at the second child. A failure could mean that the loop of the example stopped after the first child or that the colour was never set at all. ChildrenText() walks the children and prints each label with its colour. If "etc" is red and "home" is not, the walk in the example ended early; if neither is red, SetTextColour() is the place to look. The function uses the same GetChild() and GetNextSibling() steps as the example. If GetNextSibling() itself is broken, the list is short too, which is still a useful clue.

LetAColourBeChosen runs the same two checks for two pages in a loop, and both report the same line number. A failure does not say whether LinePage or ColourPanel is at fault. SCOPED_TRACE with the name of the page solves that for ASSERT_TRUE and EXPECT_EQ alike, which a message on each check would have to repeat. The dynamic_cast to LinePage is enough to choose between the two names, since the list holds exactly these two pages. The second check also prints the colour that the combo has.

MoveAColour needs more than a message. Its final check only sees the colours that were drawn, at the end of a chain: the validator fills the combo, the hook chooses red, and the validator writes back. If the first transfer did nothing, the test would still pass, because the hook overwrites the combo with red anyway. So the hook now records the combo's colour after TransferDataToWindow() and again after SetColour(). The test expects blue and then red. This follows from line being *wxBLUE when it is given to the validator, and from SetColour() making its argument the colour in effect.

With that record, the two checks divide the chain. Assume the first transfer is broken and the combo was made black. Today drawn is still red and the test passes. With the new check, it fails and says that the combo had "rgba(0, 0, 0, 255), rgba(255, 0, 0, 255)". Assume instead that only the write-back is broken. The recorded colours are then right, and the check on drawn reports "rgba(0, 0, 255, 255)". If drawn is empty, its text is "none", which points at the result of ShowModal() instead of the validator.

Recording has one consequence: the hook object can no longer be const. Enter() is called through the registered pointer and changes m_seen, and changing an ordinary member of a const object is undefined behaviour. I could mark the member mutable, but then the declaration would suggest that nothing relevant changes while the dialog runs. Dropping const from the local variable is simpler and more honest. The hook still returns wxID_OK and still makes both transfers in the same order.

I considered defining PrintTo() or stream operators for wxRect and wxColour, so that every comparison would improve by itself. To be found by gtest they would have to live in the global namespace, beside the toolkit's types. Another test file or a support header may define the same functions, and a clash or a silent difference between files would be worse than a few explicit messages. Plain functions inside this namespace that return a wxString avoid that, and gtest already accepts a wxString in a message.

The examples themselves have to remain identical to the header comments, so everything new sits in helper functions, in the hook or in checks around the quoted code. gtest evaluates a streamed message only when its check fails, so the store and tree listings cost nothing in a passing run. The extra work that always happens is small: one GetRect(), two recorded colours and one trace per page. What has to be pinned down is the order blue then red in the dialog, and that is now an expectation of its own.

@@ -77,6 +77,65 @@
     return path == "/" ? std::vector<wxString>{"etc", "home"} : std::vector<wxString>{};
 }
 
+// The functions below make texts for the messages of failed checks. gtest has no readable form for the toolkit's
+// rectangles and colours, and a failed check of the store does not say what the store holds. The tests call these
+// functions only outside the examples, which must stay word for word as in the headers.
+
+// Returns size and position, for example "300 x 200 at (70, 80)".
+wxString RectText(const wxRect& rect)
+{
+    return wxString::Format("%d x %d at (%d, %d)", rect.width, rect.height, rect.x, rect.y);
+}
+
+// Returns red, green, blue and opacity, for example "rgba(255, 0, 0, 255)" for *wxRED. The opacity is included because
+// colours that differ only in it are not equal.
+wxString ColourText(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "no colour";
+    return wxString::Format("rgba(%d, %d, %d, %d)", int{colour.Red()}, int{colour.Green()}, int{colour.Blue()},
+                            int{colour.Alpha()});
+}
+
+// Returns the texts of several colours in their order, separated by commas.
+wxString ColoursText(const std::vector<wxColour>& colours)
+{
+    wxString text;
+    for (const wxColour& colour : colours) {
+        if (!text.empty())
+            text += ", ";
+        text += ColourText(colour);
+    }
+    return text.empty() ? wxString("none") : text;
+}
+
+// Returns the sections of the default store with their keys and values, each on a line of its own as in an INI file.
+// The text begins with a line break, so that it can follow a sentence.
+wxString StoreText()
+{
+    wxString text;
+    for (const std::wstring& section : CLocalRegStore::GetSectionNames()) {
+        text += "\n[" + wxString(section) + "]";
+        for (const std::wstring& key : CLocalRegStore::GetKeyNames(section.c_str())) {
+            const wxString value = CLocalRegStore::GetString(section.c_str(), key.c_str(), L"");
+            text += "\n" + wxString(key) + "=" + value;
+        }
+    }
+    return text.empty() ? wxString("\n(no sections)") : text;
+}
+
+// Returns the label and the text colour of each child, each child on a line of its own. The text begins with a line
+// break, as that of StoreText() does.
+wxString ChildrenText(const wxTreeCursor& parent)
+{
+    wxString text;
+    for (wxTreeCursor child = parent.GetChild(); child.IsOk(); child = child.GetNextSibling()) {
+        const wxString label = child.GetText();
+        text += "\n" + label + ": " + ColourText(child.tree->GetItemTextColour(child.item));
+    }
+    return text.empty() ? wxString("\n(no children)") : text;
+}
+
 TEST(HeaderExamples, ShowANumberWithATemplate)
 {
     CNumberFormat weight(eFixedFormat);
@@ -135,12 +194,17 @@
     const TempUserData data;
     auto* frame = new MainFrame;
     frame->SetSize({70, 80, 300, 200});
+    // Kept for the message below: it tells a frame that did not take the size from a state that was not kept.
+    const wxRect placed = frame->GetRect();
     frame->Close();
     // Close runs the handler, which saves at once; pumping lets the deferred destruction of the
     // first frame happen before the second one is made.
     PumpPending();
     frame = new MainFrame;
-    EXPECT_EQ(frame->GetRect(), wxRect(70, 80, 300, 200));
+    EXPECT_EQ(frame->GetRect(), wxRect(70, 80, 300, 200))
+        << "The first frame was " << RectText(placed) << " before it closed.\n"
+        << "The second frame is " << RectText(frame->GetRect()) << ".\n"
+        << "The store holds:" << StoreText();
     frame->Destroy();
 }
 
@@ -174,7 +238,9 @@
     // the toolkit no longer holds it once the former one is back.
     delete wxConfigBase::Set(former);
     // The toolkit path "/Search/LastText" lands in section Search, key LastText of the store.
-    EXPECT_EQ(CLocalRegStore::GetString(L"Search", L"LastText", L""), L"a needle");
+    // The message shows where the text went if the path was split in another way.
+    EXPECT_EQ(CLocalRegStore::GetString(L"Search", L"LastText", L""), L"a needle")
+        << "The store holds:" << StoreText();
 }
 
 TEST(HeaderExamples, SaveAllAtOnce)
@@ -190,7 +256,8 @@
     }
     // Three sections: the other tests read a frame's state from wxWindowState and
     // wxWindowMaximize, and a tree's from TreeControlState.
-    EXPECT_EQ(CLocalRegStore::GetSectionNames().size(), 3U);
+    // The count alone would not tell which section is missing or was not expected.
+    EXPECT_EQ(CLocalRegStore::GetSectionNames().size(), 3U) << "The store holds:" << StoreText();
     frame->Destroy();
 }
 
@@ -230,7 +297,9 @@
         for (wxTreeCursor child = parent.GetChild(); child.IsOk(); child = child.GetNextSibling())
             child.SetTextColour(0x0000FF);  // red
     }
-    EXPECT_EQ(tree->GetItemTextColour(root.GetChild().GetNextSibling().item), *wxRED);
+    // The message lists every child, which tells a loop that ended early from a colour that was not set.
+    EXPECT_EQ(tree->GetItemTextColour(root.GetChild().GetNextSibling().item), *wxRED)
+        << "The children of the root have these colours:" << ChildrenText(root);
     parent->Destroy();
 }
 
@@ -385,9 +454,11 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "examples");
     for (wxWindow* const page :
          {static_cast<wxWindow*>(new LinePage(frame)), static_cast<wxWindow*>(new ColourPanel(frame))}) {
+        // Both pages go through the same checks, so a failure has to name the page.
+        SCOPED_TRACE(dynamic_cast<LinePage*>(page) ? "LinePage" : "ColourPanel");
         auto* const combo = dynamic_cast<wxColourCombo*>(page->GetChildren().GetFirst()->GetData());
         ASSERT_TRUE(combo);
-        EXPECT_EQ(combo->GetColour(), *wxBLUE);
+        EXPECT_EQ(combo->GetColour(), *wxBLUE) << "The combo has " << ColourText(combo->GetColour());
     }
     frame->Destroy();
 }
@@ -403,15 +474,25 @@
     int Enter(wxDialog* dialog) override
     {
         dialog->TransferDataToWindow();
-        dynamic_cast<wxColourCombo&>(*dialog->GetChildren().GetFirst()->GetData()).SetColour(*wxRED);
+        auto& combo = dynamic_cast<wxColourCombo&>(*dialog->GetChildren().GetFirst()->GetData());
+        m_seen.push_back(combo.GetColour());
+        combo.SetColour(*wxRED);
+        m_seen.push_back(combo.GetColour());
         dialog->TransferDataFromWindow();
         return wxID_OK;
     }
+
+    // Returns two colours for each dialog: the one that the combo had after the first transfer, and the one that it had
+    // after the choice of red.
+    const std::vector<wxColour>& GetSeen() const { return m_seen; }
+
+private:
+    std::vector<wxColour> m_seen;
 };
 
 TEST(HeaderExamples, MoveAColour)
 {
-    const EndDialogs ok;
+    EndDialogs ok;  // not const: it records the colours while the dialog runs
     std::vector<wxColour> drawn;
     const auto Draw = [&](const wxColour& colour) { drawn.push_back(colour); };
     wxColour line = *wxBLUE;
@@ -422,7 +503,12 @@
                       wxColourValidator(&line));
     if (dialog.ShowModal() == wxID_OK)
         Draw(line);
-    EXPECT_EQ(drawn, std::vector<wxColour>{*wxRED});
+    // The first check covers the transfer to the combo and the choice, the second one the transfer back. Without the
+    // first check, a transfer to the combo that does nothing would go unnoticed, because red replaces its colour anyway.
+    EXPECT_EQ(ok.GetSeen(), (std::vector<wxColour>{*wxBLUE, *wxRED}))
+        << "Before and after the choice, the combo had: " << ColoursText(ok.GetSeen());
+    EXPECT_EQ(drawn, std::vector<wxColour>{*wxRED})
+        << "Drawn: " << ColoursText(drawn) << "\nThe variable of the validator: " << ColourText(line);
 }
 
 TEST(HeaderExamples, ListTheColours)
